The getters in this file spell out the same small steps several times. Finding the record and field to read, defaulting a missing number property to 0, turning an empty value into empty text, and cutting an affix off a numbering text each appear in two or more near-identical copies. The record-info getter also states its highest kind apart from its name table, so the two can drift. Please put each of these rules in one place, so that a correction cannot miss a copy. Values, aliases, numbers, options and stripped texts must stay as they are now.

The getters here do very little each, but they do the same little things in parallel. HDBFieldValueGetter::GetValue, HDBURLValueGetter::GetAlias and HDBNumberingValueGetter::GetNumber all ask GetRecord for the record, ask GetField for the field, test both for null and cast the field's GetID to int32_t. Only the last step differs: the first reads the record's own value, and the other two go through GetHiddenValue.

What makes this copying awkward is that a real rule sits behind it. The field id has to belong to the same library as the record, which for a Relation field means that both come from the related side. That rule is explained above GetValue, while GetAlias carries a shorter remark of its own and GetNumber says nothing. I want the rule and the code that obeys it to stand together once.

So I introduce a small local struct, ValueLocation, and a function LocateValue that fills it from a getter and a row. It leaves the record null when either the record or the field is missing, so callers have one thing to test. It calls the public virtual functions GetRecord and GetField, in the same order as today, so a derived getter that overrides either of them still decides what is read.

GetValue needs one extra step, because it passes the record through AsRecord before reading. AsRecord is null-safe, so a null location and an object that is no record both end in the shared empty value, as they do now. The hidden value is different: GetAlias and GetNumber hand GetHiddenValue a plain HObject without that conversion, and I keep it so. That is why AsRecord stays in GetValue and does not move into LocateValue, where it would quietly impose a new condition on the other two.

GetAlias and GetNumber then share ReadHiddenValueFor, which answers the shared empty value when there is no location. GetNumber returns exactly that. GetAlias used to return an empty HString directly for a missing record or field; now the empty value passes through the same emptiness test as a missing alias and gives the same empty HString. The HasAlias check stays in front, so a field with the alias option off still looks up no record.

The second repetition is the number property with a fallback of 0. ReadOption reads one from a field that may be null, and HDBPresentUserGetter::GetValue reads one from a row that may be null under a property name that may be null. ReadIntOrZero covers both by testing object and name. In ReadOption the name is always "Alias" or "OtherWindow", so the additional name test cannot alter a result there. The read-once flag stays where it is, since it concerns when the option is read and not how.

The third is text from a value. GetAlias and both halves of StripNumberingAffixes choose between an empty text and AsString depending on IsEmpty. ReadTextOrEmpty makes that choice once and returns an HString, which owns its text. That matters because AsString may point into the value's own text, which is valid only until that value changes, so I would not want to pass the bare pointer around.

StripNumberingAffixes is the largest case. Its prefix and suffix blocks have the same shape: do nothing for an empty affix, compare bytes at one position, cut on a match, empty the text otherwise. The only real difference is the position, which is 0 for the prefix and the remaining length minus the suffix length for the suffix. CutAffixAt takes that position and does the rest, with a bounds test that serves both: the position must not be negative, and enough bytes must follow it.

The order of the two calls has to remain visible in StripNumberingAffixes, because the suffix position is worked out from what the prefix left behind. Take "Prefix" as "No-", "Suffix" as "-A" and the text "No-12-A". Today the prefix block deletes three bytes and leaves "12-A", the suffix is sought at position 2, and Truncate leaves "12". With the shared function, the first call deletes three bytes at 0, the second gets position 4 minus 2, which is 2, and deletes the two bytes there, leaving "12" again.

The text "No-A" shows why the bounds matter. After the prefix goes, "A" remains, and the suffix position is 1 minus 2, so -1. The present lines refuse a negative position before calling memcmp and set the text empty, and CutAffixAt does the same. A text with the wrong prefix is emptied first; a non-empty suffix then gets a negative position and the text stays empty, while an empty suffix returns at once.

One detail does change inside: the suffix is now cut with Delete instead of Truncate. Deleting exactly the bytes from the position to the end leaves the same text and length, and the prefix path already relies on Delete reaching the end when the text is nothing but the prefix. The alternative was a helper that only compares and leaves each caller to cut or empty, but then the rule that a mismatch empties the text would still be written twice.

HDBRecordInfoGetter::GetValue has a different kind of duplication. kNames has seven slots, slot 0 being unused, and the condition separately rejects a kind above 6; the comment even warns that a new kind needs both a name and a higher bound. Taking the bound from std::size(kNames) removes that second obligation. Kind 3 still reads "Creater", kind 6 still reads "LatestCommentTime", and kind 7 is still rejected, since 7 is the size of the table. std::size comes with the <vector> that the factory's own header already includes, so no new include is needed.

I keep the helpers in an unnamed namespace and do not make them members. They need only the public interface of the getters, and members would mean altering the class declarations for something no other code should call. I considered a shared wrapper for the factory's creation functions as well, but each is already a single Adopt call, so a wrapper would only add a name. Callers such as the alias and number conditions and the relation command, which strips affixes for a kNumbering key, use the same functions with the same signatures.

Tests should pin the results rather than the helpers. For the affixes I would check "No-12-A", "No-A", a wrong prefix, a wrong suffix, and a field with neither affix, which must leave the text alone. For the getters, GetValue and GetNumber should read empty and GetAlias should give an empty text when a Relation field has no usable relation. For record info, the last valid kind and the one after it fix both sides of the bound.

@@ -9,6 +9,55 @@
 #include "model/records.h"
 #include "model/relations.h"
 #include "objstore/record.h"
+
+namespace {
+
+// Where a getter finds the value for a row. The id must belong to the same library as the record:
+// for a Relation field both come from the related side, so the row's own field id is never used
+// there.
+struct ValueLocation {
+    HObject* record = nullptr;  // null when the record or the field is missing
+    int32_t fieldId = 0;
+};
+
+ValueLocation LocateValue(HDBFieldValueGetter& getter, HObject* row) {
+    HObject* record = getter.GetRecord(row);
+    HDBField* field = getter.GetField();
+    if (record == nullptr || field == nullptr) return {};
+    return {record, static_cast<int32_t>(field->GetID())};
+}
+
+// What the record keeps beside the field's value (a URL's alias, a bare number); the shared empty
+// value without a record or a field.
+const HValue& ReadHiddenValueFor(HDBFieldValueGetter& getter, HObject* row) {
+    const ValueLocation location = LocateValue(getter, row);
+    if (location.record == nullptr) return HValue::Empty();
+    return GetHiddenValue(location.record, location.fieldId);
+}
+
+// The property as a number; 0 without an object or a property name.
+int32_t ReadIntOrZero(HObject* object, const char* name) {
+    return object != nullptr && name != nullptr ? object->GetProperty(name).AsInt() : 0;
+}
+
+// An own copy of the value's text; the empty text for an empty value.
+HString ReadTextOrEmpty(const HValue& value) {
+    return value.IsEmpty() ? HString() : HString(value.AsString());
+}
+
+// Cuts the affix out of text at byte position at. The text becomes empty when the affix does not
+// stand there, also when at is negative or too few bytes follow it. An empty affix changes nothing.
+void CutAffixAt(int32_t at, const HString& affix, HString& text) {
+    const int32_t length = affix.GetLength();
+    if (length <= 0) return;
+    if (at >= 0 && text.GetLength() - at >= length &&
+        std::memcmp(text.GetText() + at, affix.GetText(), static_cast<size_t>(length)) == 0)
+        text.Delete(at, length);
+    else
+        text = "";
+}
+
+}  // namespace
 
 // A Relation field is settled once, here: both inner getters are made together or, when the lookup
 // relation is missing, of another class or not valid, neither is. GetRecord and GetField test for
@@ -44,13 +93,12 @@
 
 HDBField* HDBFieldValueGetter::GetField() { return m_field != nullptr ? m_field->GetField() : nullptr; }
 
-// The id must belong to the same library as the record: for a Relation field both come from the
-// related side, so the row's own field id is never used there.
+// Only a record holds field values; any other object reads empty, like a missing one.
 const HValue& HDBFieldValueGetter::GetValue(HObject* row) {
-    HRecord* record = AsRecord(GetRecord(row));
-    HDBField* field = GetField();
-    if (record == nullptr || field == nullptr) return HValue::Empty();
-    return record->GetValue(static_cast<int32_t>(field->GetID()));
+    const ValueLocation location = LocateValue(*this, row);
+    HRecord* record = AsRecord(location.record);
+    if (record == nullptr) return HValue::Empty();
+    return record->GetValue(location.fieldId);
 }
 
 // A Relation row without a related record answers 0 although GetValue reads empty. With a related
@@ -64,8 +112,7 @@
 // option at 0.
 int32_t HDBURLValueGetter::ReadOption(const char* name, int32_t& option, bool& read) {
     if (!read) {
-        HDBField* field = GetField();
-        option = field != nullptr ? field->GetProperty(name).AsInt() : 0;
+        option = ReadIntOrZero(GetField(), name);
         read = true;
     }
     return option;
@@ -79,26 +126,17 @@
 // record's alias under the related field's id.
 HString HDBURLValueGetter::GetAlias(HObject* row) {
     if (!HasAlias()) return HString();
-    HObject* record = GetRecord(row);
-    HDBField* field = GetField();
-    if (record == nullptr || field == nullptr) return HString();
-    const HValue& alias = GetHiddenValue(record, static_cast<int32_t>(field->GetID()));
-    return alias.IsEmpty() ? HString() : HString(alias.AsString());
+    return ReadTextOrEmpty(ReadHiddenValueFor(*this, row));
 }
 
-const HValue& HDBNumberingValueGetter::GetNumber(HObject* row) {
-    HObject* record = GetRecord(row);
-    HDBField* field = GetField();
-    if (record == nullptr || field == nullptr) return HValue::Empty();
-    return GetHiddenValue(record, static_cast<int32_t>(field->GetID()));
-}
+const HValue& HDBNumberingValueGetter::GetNumber(HObject* row) { return ReadHiddenValueFor(*this, row); }
 
 // The kind is the index into kNames, so 3 reads "Creater". Slot 0 only fills the place below the
-// first kind; a new kind needs both a name and a higher bound.
+// first kind; the table's size is the bound, so a new kind needs only its name here.
 const HValue& HDBRecordInfoGetter::GetValue(HObject* row) {
     static const char* const kNames[] = {nullptr, "RNumber", "CTime", "Creater", "MTime", "Modifier", "LatestCommentTime"};
     const int32_t kind = static_cast<int32_t>(m_kind);
-    if (row == nullptr || kind < 1 || kind > 6) return HValue::Empty();
+    if (row == nullptr || kind < 1 || kind >= static_cast<int32_t>(std::size(kNames))) return HValue::Empty();
     return row->GetProperty(kNames[kind]);
 }
 
@@ -106,7 +144,7 @@
 // live as long as values are asked for here.
 const HValue& HDBPresentUserGetter::GetValue(HObject* row) {
     const HValue& stored = m_stored.GetValue(row);
-    const int32_t id = m_idProperty != nullptr && row != nullptr ? row->GetProperty(m_idProperty).AsInt() : 0;
+    const int32_t id = ReadIntOrZero(row, m_idProperty);
     return m_names.Present(stored, id);
 }
 
@@ -150,25 +188,11 @@
 // With "No-" and "-A", "No-12-A" becomes "12-A", then "12". A text of nothing but the affixes also
 // ends empty, just like a mismatch.
 HString& StripNumberingAffixes(HDBField& field, HString& text) {
-    const HValue& prefixValue = field.GetProperty("Prefix");
-    const HString prefix(prefixValue.IsEmpty() ? "" : prefixValue.AsString());
-    const HValue& suffixValue = field.GetProperty("Suffix");
-    const HString suffix(suffixValue.IsEmpty() ? "" : suffixValue.AsString());
-    if (prefix.GetLength() > 0) {
-        if (text.GetLength() >= prefix.GetLength() &&
-            std::memcmp(text.GetText(), prefix.GetText(), static_cast<size_t>(prefix.GetLength())) == 0)
-            text.Delete(0, prefix.GetLength());
-        else
-            text = "";
-    }
-    if (suffix.GetLength() > 0) {
-        // Where the suffix must start; negative when the remaining text is shorter, as after a
-        // failed prefix, and then nothing is compared.
-        const int32_t at = text.GetLength() - suffix.GetLength();
-        if (at >= 0 && std::memcmp(text.GetText() + at, suffix.GetText(), static_cast<size_t>(suffix.GetLength())) == 0)
-            text.Truncate(at);
-        else
-            text = "";
-    }
+    const HString prefix = ReadTextOrEmpty(field.GetProperty("Prefix"));
+    const HString suffix = ReadTextOrEmpty(field.GetProperty("Suffix"));
+    CutAffixAt(0, prefix, text);
+    // Where the suffix must start; negative when the remaining text is shorter, as after a failed
+    // prefix, and then nothing is compared.
+    CutAffixAt(text.GetLength() - suffix.GetLength(), suffix, text);
     return text;
 }
